The tests for the save on its own thread leave several promises of PendingSave unchecked. Nothing pins that a step given to Then runs after the finish, after a failed write too, or at once when no save is pending. The same goes for destruction during a save, for LetGo while the work still runs, and for the notice of an earlier save arriving during a later one. Cover these cases, including a step on the real event store. A wait for something that never comes should fail its test, because today it hangs the run.

PendingSave promises more than its tests check. Its header says that Then runs a step on the calling thread once the pending save is finished, and at once when none is pending. The destructor waits for the thread without finishing the save. LetGo finishes a save whose work has ended and waits for none. A notice of an earlier save does not wait for a later one. I want a test for each of these promises.

They matter because a mistake in them is quiet. If a step ran before the finish, it would act on a save whose outcome is not yet taken in. If the destructor ran the finish, code would run while the program is ending. If LetGo joined a running thread, the window would freeze just after it appeared. In ordinary use the work is short, so such mistakes would probably pass unnoticed.

The first obstacle is processEventsUntil. It loops on `while (!done())` with no limit, so a condition that never becomes true keeps the run going forever and no test is named. The new cases wait for steps, and a lost step is exactly such a condition. I therefore give the loop a limit of one minute, after which it records a failure with ADD_FAILURE and returns. Nothing is loosened by this, since a condition that holds in time ends the loop as it does now.

With a condition that always gives false, the present loop calls processEvents without end. With the limit, the same call returns after about a minute and the test is marked as failed. With a condition that is already true, both forms return without processing a single event. A minute is generous for a save of a few thousand events, so a slow machine should not trip over it.

The second obstacle is timing. To show that something does not wait for the work, the work must still be running when the check is made. An empty lambda may end before the next statement, and a fixed sleep only makes the overlap likely. I prefer a small HeldWork struct whose Run loops until the test sets an atomic flag. That is the same idea as holding a share until the test releases it.

HeldWork also ends by itself after ten seconds. Without that bound, a LetGo that wrongly joined the thread would deadlock, because the test thread could never reach the line that releases the work. With it, the wrong join returns after ten seconds, the finish has run too early, and the expectation that it has not run fails. Ten seconds is well below the one-minute limit of the event loop helper.

For Then I need two situations. With no save pending, the step must have run by the time Then returns, so the count is 1 on the next line. With a save pending, I register two steps while the work is held, process events, and expect an empty order list. After the release the list must read "finished", "step", "step", and both steps must have run on the test's own thread.

I run that case once through the event loop and once through Wait, because the header names both as ways to the finish. I give the two steps the same text on purpose: the header does not promise an order between steps, so the test should not demand one. After the Wait I still go through processEventsUntil, since the header does not say that Wait returns only after the steps have run.

The notice of an earlier save needs two saves in a row. The second Start waits for the first save and finishes it, so the first save's notice is probably already queued when the second save's work begins. With that second work held, one call to processEvents must return with the second save still pending and only "first finished" in the list. After the release, the second finish follows by its own notice.

The existing test of the held finish already covers LetGo after the work ended and Wait during a hold. I extend it with a step instead of copying it. For both values of byWait, `finished` is 0 during the hold and 1 afterwards, as the present lines expect. The new counter `stepped` must go from 0 to 1 in the same way. A separate case calls LetGo while the work is held and expects the save to be pending and unfinished until the release.

For the destructor, a plain sleep of 50 milliseconds in the work is enough. If the destructor did not wait, `worked` would most likely still be false at the check. If the work happened to end early, the test would still pass correctly. Because the destructor joins the thread, a notice from the work may lie in the event queue afterwards, so I process events once more. The count shared by the finish and the step must stay 0.

These cases use bare lambdas, so I also want one on the event store. The step notes whether the log says the background save is done, reads Events.xml, changes an event and calls SaveDB. The file it finds must equal the bytes taken before the save. I compute the expected bytes inside the step just before SaveDB, because the shared export may touch events between the two saves. SaveDB waits for a pending save first, so this also shows that such a wait inside a step returns.

A failed write is the remaining path. The present test checks the log, the report and the thread of the report, but says nothing about what follows the save. I add a step there that notes SavePending and the number of reports at the moment it runs. It must run once, find the save marked as pending and find one report already made. If the failure kept steps from running, the limited wait would turn that into a failed test.

I considered checking the steps through Pending alone, but it says only whether the thread is joinable and so cannot tell whether a step ran, or in what order. Recording the order and the counts is more direct. The only new include is chrono, for the clock and the durations. The checks that exist today stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,12 +22,32 @@
 
 namespace {
 
-// Runs the event loop until the condition holds.
+// Runs the event loop until the condition holds; one that does not hold within a minute fails the
+// test instead of hanging it.
 void processEventsUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "what the test waits for did not come within a minute";
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+    }
+}
+
+// A save's work that goes on until the test lets it go. It ends by itself after ten seconds, so
+// that a call that wrongly waits for it fails its test and does not hang it.
+struct HeldWork
+{
+    void Run()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::atomic<bool> released = false;
+};
 
 TEST(PendingSaveTest, TheFinishRunsOnTheStartingThreadOnceItsLoopHearsTheWorkEnded)
 {
@@ -70,6 +91,54 @@
     EXPECT_EQ(order, (QStringList{"first finished", "second finished"}));
 }
 
+TEST(PendingSaveTest, TheNoticeOfAnEarlierSaveDoesNotWaitForALaterOne)
+{
+    HeldWork work;
+    PendingSave save;
+    QStringList order;
+    save.Start([] {}, [&] { order << "first finished"; });
+    save.Start([&] { work.Run(); }, [&] { order << "second finished"; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(save.Pending());
+    EXPECT_EQ(order, QStringList{"first finished"});
+    work.released = true;
+    processEventsUntil([&] { return !save.Pending(); });
+    EXPECT_EQ(order, (QStringList{"first finished", "second finished"}));
+}
+
+TEST(PendingSaveTest, AStepRunsAtOnceWhereNoSaveIsPending)
+{
+    PendingSave save;
+    int ran = 0;
+    save.Then([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(PendingSaveTest, StepsFollowTheFinishOnTheStartingThread)
+{
+    for (const bool byWait : {false, true}) {
+        SCOPED_TRACE(byWait ? "a wait" : "the event loop");
+        HeldWork work;
+        PendingSave save;
+        QStringList order;
+        std::vector<std::thread::id> threads;
+        save.Start([&] { work.Run(); }, [&] { order << "finished"; });
+        for (int i = 0; i < 2; ++i)
+            save.Then([&] {
+                order << "step";
+                threads.push_back(std::this_thread::get_id());
+            });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(order.isEmpty());
+        work.released = true;
+        if (byWait)
+            save.Wait();
+        processEventsUntil([&] { return order.size() >= 3; });
+        EXPECT_EQ(order, (QStringList{"finished", "step", "step"}));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    }
+}
+
 // The start-up holds the finish until its window is shown; a Wait finishes the save all the same.
 TEST(PendingSaveTest, AHeldFinishWaitsForTheLetGoOrAWait)
 {
@@ -79,10 +148,13 @@
         std::atomic<bool> worked = false;
         int finished = 0;
         save.Hold();
+        int stepped = 0;
         save.Start([&] { worked = true; }, [&] { ++finished; });
+        save.Then([&] { ++stepped; });
         processEventsUntil([&] { return worked.load(); });
         QCoreApplication::processEvents();
         EXPECT_EQ(finished, 0);
+        EXPECT_EQ(stepped, 0);
         EXPECT_TRUE(save.Pending());
         if (byWait)
             save.Wait();
@@ -90,7 +162,44 @@
             save.LetGo();
         processEventsUntil([&] { return !save.Pending(); });
         EXPECT_EQ(finished, 1);
-    }
+        processEventsUntil([&] { return stepped > 0; });
+        EXPECT_EQ(stepped, 1);
+    }
+}
+
+TEST(PendingSaveTest, TheLetGoDoesNotWaitForWorkThatStillRuns)
+{
+    HeldWork work;
+    PendingSave save;
+    int finished = 0;
+    save.Hold();
+    save.Start([&] { work.Run(); }, [&] { ++finished; });
+    save.LetGo();
+    EXPECT_TRUE(save.Pending());
+    EXPECT_EQ(finished, 0);
+    work.released = true;
+    processEventsUntil([&] { return !save.Pending(); });
+    EXPECT_EQ(finished, 1);
+}
+
+// The program ends with a save pending: its work is done to the end, and nothing follows it.
+TEST(PendingSaveTest, TheEndWaitsForTheWorkAndFinishesNothing)
+{
+    std::atomic<bool> worked = false;
+    int followed = 0;
+    {
+        PendingSave save;
+        save.Start(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                worked = true;
+            },
+            [&] { ++followed; });
+        save.Then([&] { ++followed; });
+    }
+    EXPECT_TRUE(worked.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(followed, 0);
 }
 
 // Bob's local file with a few thousand events, some of them shared, and a shared folder of his own.
@@ -133,6 +242,34 @@
     QFile::remove(folder.file("Shared_Bob.xml"));
     ASSERT_TRUE(local().SaveDB());
     EXPECT_EQ(folder.read("Shared_Bob.xml"), shared);
+}
+
+// A step that follows the save finds the file whole and the save finished, and may change the
+// store and save it again.
+TEST_F(BackgroundSaveTest, AStepAfterTheSaveFindsItFinishedAndMaySaveAgain)
+{
+    const QByteArray bytes = local().FileBytes();
+    int ran = 0;
+    bool finished = false;
+    bool savedAgain = false;
+    QByteArray found;
+    QByteArray changed;
+    local().SaveDBInBackground();
+    ctx.Saving().Then([&] {
+        ++ran;
+        finished = SaveFinished();
+        found = folder.read("Events.xml");
+        local().ReadEvent("100010")->setDesc("changedByTheStep");
+        changed = local().FileBytes();
+        savedAgain = local().SaveDB();
+    });
+    processEventsUntil([&] { return ran > 0; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(found, bytes);
+    EXPECT_TRUE(savedAgain);
+    EXPECT_NE(changed, bytes);
+    EXPECT_EQ(folder.read("Events.xml"), changed);
 }
 
 // The export after a background save compares the user's shared file with what the save's
@@ -367,6 +504,14 @@
     const QString path = folder.file("no such folder/Events.xml");
     local().SetDBFilename(path);
     local().SaveDBInBackground();
+    int steps = 0;
+    bool failedAtStep = false;
+    size_t reportsAtStep = 0;
+    ctx.Saving().Then([&] {
+        ++steps;
+        failedAtStep = local().SavePending();
+        reportsAtStep = prompter.Reports().size();
+    });
     processEventsUntil([&] { return !ctx.Saving().Pending(); });
     Prompter::SetInstance(previous);
     const QString log = LogText();
@@ -374,6 +519,11 @@
     EXPECT_TRUE(log.contains("Background save of " + path + " failed")) << log.toStdString();
     EXPECT_FALSE(log.contains("Background save of " + path + " done"));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // What follows the save runs after a failed one too, and finds the failure noted and told.
+    processEventsUntil([&] { return steps > 0; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(failedAtStep);
+    EXPECT_EQ(reportsAtStep, 1u);
     ASSERT_EQ(prompter.Reports().size(), 1u);
     EXPECT_TRUE(prompter.Reports()[0].prompt.startsWith("Your events could not be saved to " + path +
                                                         ": its folder does not exist."));
